A client that enters an event while its join is still under way asks the host for verification too early, on the first frame after initialisation, and does not ask again once it has joined. The request should go out once the join is complete, so that the host can verify the player instead of treating the node as unverified. Hosts should announce readiness exactly as they do now.

The block in `Update` that consumes `justInitialised` knows only two cases: a server calls `SetSelfAsReady(-1)`, and everyone else calls `RequestVerify()`. "Everyone else" is too broad. Network mode 3 is a client whose join is complete, but mode 4 is a client whose join is still pending, and `IsServer()` is false for both. The transport leaves its idle state as soon as the join is sent, so this block can run before the host has accepted the node. The verify request then probably reaches nobody, and the flag is cleared in the same pass, so nothing here sends the request again.

The loss matters because the request is a one-time step. The host removes a node that has no ready record with a place within 30 seconds of its admission, so a client that spends its request during the join risks being dropped later for no reason the player could understand.

Take a client in mode 4 with transport state 1, `kJoinSent`, and `justInitialised` true. Under the present lines, this frame calls `RequestVerify()` and sets the flag to false. When the state later reaches 3, `kJoined`, and the mode becomes 3, the flag is already false and no request follows. With the new condition, the first frame matches neither branch and the flag stays true. The first `Update` that finds mode 3 sends the request once and clears the flag. A client already in mode 3 on its first connected `Update` still sends the request in that frame.

I make the client branch wait for mode 3 and leave the flag set until then. Retrying `RequestVerify()` every frame until an answer comes would also cover the join, but it would repeat traffic to the host and need extra state to know when to stop. Delaying the whole connected section until the join completes would be too broad, because the player list refresh, the slot update and the peer timing also run there and have no need to change. Testing for mode 3 through `GetNetworkMode()` is important, since that call turns 4 into 3; reading `networkMode` directly could still give 4 after the join is done. On the server side I keep the order: readiness first, then the flag, then the reopening of a closed track. That branch no longer needs a second `IsServer()` test.

`Restart` also uses the flag. If it runs while the join is pending, the flag is still set, so it clears the slot tables and rebuilds the player list again. That is harmless at this point, because the client has not yet requested verification. The comments that promise the step in the next connected `Update` need to mention the wait for the join. A test should hold a fake transport in `kJoinSent` for several updates and expect no verify message, then move it to `kJoined` and expect exactly one. It should also check that a host still announces readiness in its first connected `Update`.

@@ -3,8 +3,9 @@
  * Restart prepare the event and its sessions, ProcessIncoming, Update and SendUpdates do the frame
  * work, and Post and Exit take it down. Much of this is skipped in network mode 0. Most hooks
  * first publish the game time and session type under a lock, from which the transport's worker
- * thread answers clock requests. The justInitialised flag links Init and Restart to the next
- * connected Update, which announces readiness or requests verification.
+ * thread answers clock requests. The justInitialised flag links Init and Restart to a later
+ * connected Update: a host announces readiness in the first one, a client requests verification
+ * in the first one that finds its join complete.
  */
 #include "net/net_comm_impl.h"
 
@@ -112,8 +113,9 @@
   PublishClock();
   if (GetNetworkMode() == 0) return;
   // The first Restart after Init clears the slot tables and rebuilds the player list. If an Update
-  // has consumed the flag since, the tables are kept and the flag is set again, so the next
-  // connected Update repeats the ready or verify step.
+  // has consumed the flag since, the tables are kept and the flag is set again, so that Update
+  // repeats the step: ready on a host, verify on a client. A client whose join is still under way
+  // has not consumed it yet.
   if (justInitialised) {
     ClearSlotTables();
     RefreshPlayerList(true);
@@ -164,13 +166,18 @@
     RefreshPlayerList(false);
     UpdateSlots();
     peerTiming.Tick(dt);
-    if (justInitialised) {
-      if (IsServer()) SetSelfAsReady(-1);
-      else RequestVerify();
+    if (justInitialised && IsServer()) {
+      SetSelfAsReady(-1);
       justInitialised = false;
       // Reopens the track that StartNextEvent announced as closed; trackOpen keeps it from being
       // announced again.
-      if (IsServer() && !trackOpen) AnnounceTrackOpen(true);
+      if (!trackOpen) AnnounceTrackOpen(true);
+    } else if (justInitialised && GetNetworkMode() == 3) {
+      // TransportState() is nonzero as soon as a join is sent, while the mode is still 4 and the
+      // host has not taken this node in. The flag stays set until GetNetworkMode() turns 4 into 3,
+      // so the one verify request is not spent during the join.
+      RequestVerify();
+      justInitialised = false;
     }
     if (IsServer()) {
       RemoveBootedNodes();
